The monster terrain tests check several limits from one side only, so plausible mistakes would pass. The power comparison near the 32-bit maximum also passes with a signed compare. The scent check one column past the map passes without any column test, because the grid it would wrap to holds no scent. Standing is refused on the top border row alone, the player is not tried as an occupant, and a bash flag is not watched when entry is refused for a bad slot or grid. Please pin these limits, and also fresh scent and a removed monster's slot, so that such regressions are caught.

The weakness here is in the inputs the tests choose, not in what they expect. Several checks sit at a limit, but with values that a wrong implementation would also satisfy. I go through those limits and pick inputs where the likely mistake and the correct rule give different answers.

The clearest example is the power comparison. The present case sets the mover's `exp` to `UINT32_MAX` and the kobold's to `UINT32_MAX - 1`, and its comment is about wrapping. If both values were read as signed 32-bit integers they would be -1 and -2, and -1 is still greater, so the result would still be 80. A subtraction in 32 bits gives 1, which also looks like "stronger". The case does catch scaling, but it misses the two most common ways of getting an unsigned comparison wrong.

I add two rows for that. In the first, the mover has 0 and the kobold `UINT32_MAX`, and the expected chance is 0. A signed reading compares 0 with -1 and calls the mover stronger, while a wrapped subtraction gives 1 and does the same, so either mistake produces 80 and fails. In the second, the mover has 0x80000000 and the kobold 0x7FFFFFFF, and the expected chance is 80. A signed reading turns the mover's value into the most negative number and rates it as weaker. `exp` is declared `uint32_t`, so a plain comparison gives the expected results in both rows.

The scent check has a similar blind spot. `read_scent_age(5, 198)` is expected to be -1, but `layer_index` is row times `level_width` plus column, so (5, 198) gives index 1188, which is the same as (6, 0). The test puts no stamp there before that check. A function that forgot the column test would read 0, treat it as no scent and return -1 anyway. I stamp (6, 0) and (4, 197) with 150, the value that reads as 50 in the check just above, and first confirm that both grids do read 50. After that, -1 for (5, 198) and for (5, -1) can only come from a column check.

I also add the missing row past the bottom, `level_height`, next to the existing check of row -1. A stamp equal to `scent_clock` gets its own check too. Its age is 0, and that must stay distinct from the -1 of an absent stamp. Code that tested the difference for being positive, instead of testing the stamp itself, would confuse the two.

For entry, the loop over bad slots and grids passes only `nullptr`, so it says nothing about a caller's flag. The header states that grids other than doors leave the flag alone, and callers may rely on that after a refusal. One call could not distinguish an untouched flag from one rewritten with its old value, so each case runs once with the flag held false and once with it held true. The `nullptr` call stays, since that is a valid way to call the function as well. I add the slot to the failure text, because the slot 0 and `fixture_monster_limit` cases share the same coordinates and would otherwise print the same message.

The same test rates (0, 5) at 100 to show that the border is still on the map. I extend this to the first corner and to the last one at `level_height - 1` and `level_width - 1`. The fixture describes its level as 66 by 198 grids of floor, so both corners should rate 100. This catches a bound that is one too small at the far end, which the refusals at 66 and 198 cannot show.

Standing has the opposite rule: the border is refused even when the occupant is ignored. Only row 0 is tried now, so a check that forgot the last row or either side column would pass. I try all four sides, and then (1, 1) and the grid diagonally opposite as the outermost grids that are allowed. Without those two, a bound that is too strict would go unnoticed. I also place the player on a grid and expect a refusal without the ignore argument and acceptance with it. The player's occupant index is negative, so a test for a positive index would treat his grid as empty.

Finally, `can_follow_scent(0)` covers the slot that is never used, but not one whose monster has gone. I put a fresh stamp back under the `C`, check that it follows, remove it through `remove_monster_on_grid` and expect false for the same slot. The positive check matters, because it shows that the removal, and not the earlier missing stamp, causes the refusal. I rely here on removal leaving a race of 0, which the monster record defines as a free slot.

I leave out negative slots, race 0 and negative hit points. Neither the present checks nor the headers settle clearly what the functions owe a caller there, and a test should not invent a contract. Every existing expectation stays, and the additions use only what the fixture and the program's headers already declare, so the program itself needs no change.

@@ -141,6 +141,23 @@
              races[r_kobold].exp = UINT32_MAX - 1;
              put_kobold();
          }},
+        {"the least power against the largest", feat_floor, 0, -1,
+         [this](monster_race& r, monster&) {
+             r.flags2 |= mon2_MOVE_BODY;
+             // In 32 bits 0 - UINT32_MAX wraps to 1, and read as signed the largest value is -1.
+             // Either mistake would take the weaker monster for the stronger one and rate 80.
+             r.exp = 0;
+             races[r_kobold].exp = UINT32_MAX;
+             put_kobold();
+         }},
+        {"powers on either side of the sign bit", feat_floor, 80, -1,
+         [this](monster_race& r, monster&) {
+             r.flags2 |= mon2_MOVE_BODY;
+             // Read as signed, the orc's value would be the most negative number there is.
+             r.exp = 0x80000000u;
+             races[r_kobold].exp = 0x7FFFFFFFu;
+             put_kobold();
+         }},
         // Open terrain.
         {"water", feat_water, 100, -1, plain},
         {"water, fire breather", feat_water, 0, -1, [](monster_race& r, monster&) { r.spells1 = mspell1_BRTH_FIRE; }},
@@ -336,8 +353,19 @@
         // 0.
         int slot, row, column;
     } cases[] = {{mover, -1, 5}, {mover, 66, 5}, {mover, 5, -1}, {mover, 5, 198}, {0, 5, 5}, {fixture_monster_limit, 5, 5}};
-    for (const auto& c : cases) EXPECT_EQ(rate_grid_entry(c.slot, c.row, c.column, nullptr), 0) << c.row << "," << c.column;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rate_grid_entry(c.slot, c.row, c.column, nullptr), 0) << c.slot << " at " << c.row << "," << c.column;
+        // No door is rated, so the caller's flag keeps what it held, whichever value that was.
+        for (const bool held : {false, true}) {
+            bool bash = held;
+            EXPECT_EQ(rate_grid_entry(c.slot, c.row, c.column, &bash), 0) << c.slot << " at " << c.row << "," << c.column;
+            EXPECT_EQ(bash, held) << c.slot << " at " << c.row << "," << c.column;
+        }
+    }
     EXPECT_EQ(rate_grid_entry(mover, 0, 5, nullptr), 100);  // the fixture's border row is floor
+    // The first and the last grid of the map are still on it.
+    EXPECT_EQ(rate_grid_entry(mover, 0, 0, nullptr), 100);
+    EXPECT_EQ(rate_grid_entry(mover, level_height - 1, level_width - 1, nullptr), 100);
 }
 
 // Asks about a race, not a living monster, so hit points come from the dice. Standing is also
@@ -388,10 +416,20 @@
     // The last argument lets an occupied grid pass; it does not lift the limits tested next.
     EXPECT_TRUE(can_race_occupy_grid(r_kobold, 10, 10, true));
     // Row 0 is floor here and rates 100 for entry above, but a race may not be placed on the
-    // border.
+    // border, whichever of the four sides it is.
     EXPECT_FALSE(can_race_occupy_grid(r_kobold, 0, 10, true));
+    EXPECT_FALSE(can_race_occupy_grid(r_kobold, level_height - 1, 10, true));
+    EXPECT_FALSE(can_race_occupy_grid(r_kobold, 10, 0, true));
+    EXPECT_FALSE(can_race_occupy_grid(r_kobold, 10, level_width - 1, true));
+    // The outermost grids inside the border are allowed.
+    EXPECT_TRUE(can_race_occupy_grid(r_kobold, 1, 1, false));
+    EXPECT_TRUE(can_race_occupy_grid(r_kobold, level_height - 2, level_width - 2, false));
     // One past the last race is refused instead of being read from the table.
     EXPECT_FALSE(can_race_occupy_grid(fixture_race_count, 10, 11, true));
+    // The player's index is negative, but he occupies a grid as a monster does.
+    move_player(10, 12);
+    EXPECT_FALSE(can_race_occupy_grid(r_kobold, 10, 12, false));
+    EXPECT_TRUE(can_race_occupy_grid(r_kobold, 10, 12, true));
 }
 
 TEST_F(MonsterTerrain, ScentAgesAndWhoCanFollowThem) {
@@ -402,7 +440,18 @@
     EXPECT_EQ(read_scent_age(5, 5), 50);
     EXPECT_EQ(read_scent_age(5, 6), -1);  // no stamp
     EXPECT_EQ(read_scent_age(-1, 5), -1);
+    EXPECT_EQ(read_scent_age(level_height, 5), -1);
+    // A column off the map has the index of a grid in the next row: (5, -1) that of (4, 197) and
+    // (5, 198) that of (6, 0). Both hold scent here, so -1 can only come from a column check.
+    scent_grid[layer_index(4, level_width - 1)] = 150;
+    scent_grid[layer_index(6, 0)] = 150;
+    EXPECT_EQ(read_scent_age(4, level_width - 1), 50);
+    EXPECT_EQ(read_scent_age(6, 0), 50);
+    EXPECT_EQ(read_scent_age(5, -1), -1);
     EXPECT_EQ(read_scent_age(5, 198), -1);
+    // A stamp equal to the clock is the freshest scent, not a missing one.
+    scent_grid[layer_index(5, 7)] = static_cast<uint8_t>(scent_clock);
+    EXPECT_EQ(read_scent_age(5, 7), 0);
 
     // The kobold stands on the stamped grid, since a monster follows the scent under its own feet.
     const int slot = store(r_kobold, 5, 5);
@@ -431,6 +480,11 @@
     scent_grid[layer_index(5, 5)] = 0;
     EXPECT_FALSE(can_follow_scent(slot));
     EXPECT_FALSE(can_follow_scent(0));
+    // On fresh scent the C follows again, until its slot no longer holds a monster.
+    scent_grid[layer_index(5, 5)] = static_cast<uint8_t>(scent_clock);
+    EXPECT_TRUE(can_follow_scent(slot));
+    remove_monster_on_grid(5, 5);
+    EXPECT_FALSE(can_follow_scent(slot));
 }
 
 }  // namespace
